The fill setting of the local ad service applies to every placement at once. With VAULTS_AD_FILL we can make all videos play, be missing or fail to load, but we cannot check how the game behaves when one placement has no video while another still plays.

Please let an environment variable, VAULTS_AD_FILL_FOR, give single placements their own fill, for example "rewardedVideo=fail, video=off". It takes precedence over the general setting, both when readiness is asked and when a video is started. Entries that make no sense should be reported at start-up and ignored. Without the variable nothing changes.

Both places that decide whether a placement can be shown read the same value, `settings_.fill`. `IsReady` compares it with `Fill::Off`, and `Play` compares it with `Fill::Off` and then with `Fill::Fail`. The placement is a parameter of both functions, but it has no influence on the fill. `IsReady` only checks that it is not empty, and `Play` uses it for the failure text and the playback.

That makes mixed situations impossible to set up. A game with two placements may well offer one button when a video is available and hide the other when it is not, and the interesting mistakes are in that mix. Today a person testing this can only switch everything off or make everything fail, so the two buttons always change together.

The service already has the right vocabulary for this: on, off and fail, with a fixed meaning for each. I only need to choose the value per placement. A list of `name=fill` entries in one environment variable fits how VAULTS_AD_FILL is already set, and `AdSettings::ParseFill` can read the right-hand side, so the accepted words are the same in both variables.

The natural home for the parsed list would be a field in `AdSettings`, filled by `AdSettings::Load`. That alters the settings type and its header for something only this service consults, so I keep it local: small functions in an unnamed namespace, and `FillFor`, which takes the placement and the general fill and returns the one that applies. `settings_.fill` itself stays untouched, so anyone who reads it through `settings()` still gets the general value.

Without a field there is nowhere to keep a parsed list, so `FillFor` reads the variable whenever it is called. `IsReady` may be polled often, but the cost is one `std::getenv` and a walk over a short string using `std::string_view`, with no allocation in the new functions. A static cache would avoid that, but it would fix the value for the whole process and make it awkward for a test to use two different lists one after the other.

Take VAULTS_AD_FILL_FOR set to "rewardedVideo=fail, video=off", the general fill at on, the service initialised and no video running. Under the present code the variable means nothing: `IsReady("video")` is true, and `Play` passes both fill checks for either name. With the new code `IsReady("video")` is false, and `Play("video", ...)` fails with "it has no video to show". `IsReady("rewardedVideo")` stays true, because `Fill::Fail` still counts as ready, and `Play` then fails with "the video failed to load". Any third placement keeps the general fill and plays.

The reverse direction matters too. With the general fill at off and the list "video=on", the present code refuses every placement. With the new code `IsReady("video")` is true and `Play` gets past the fill checks for that name, while all other names are still refused. This is why the placement's own value replaces the general one and does not merely restrict it further.

The order of the checks in `Play` has to stay as it is. A service that is not initialised, or one that already has a video on screen, reports that reason first, and the fill is looked up only after those two checks. The failure texts are the same ones as today, so a caller cannot tell whether a refusal came from the general setting or from the placement's own, and it should not have to.

Parsing needs a few decisions. Entries are separated by commas, and blanks around an entry, a name or a value are dropped, so the space after the comma in my example is harmless. I split at the last `=`, so a placement name may contain that character, though it cannot contain a comma. Names are compared exactly, with case. If a name appears twice, the last valid entry wins, which lets someone append to an existing list. An empty piece, such as the one left by a trailing comma, is skipped silently.

A mistyped entry must not pass unnoticed, because the tester would then believe they are testing a missing video while a normal one plays. `Awake` therefore goes through the list once and raises an `Alert` for each entry that has no `=`, no name, or a value `ParseFill` does not recognise. `Alert` is meant for a broken setting and reaches the terminal. For "video:off" the message quotes exactly that entry and says it is ignored, and the other entries still apply. `FillFor` itself stays silent, since a complaint from there would be repeated at every readiness check.

What I cannot report is a well-formed entry whose name matches no placement, because the service has no list of placements and learns a name only when it is asked about it. As for callers, `AdClient` hands its placement straight to `Play`, and its own refusal uses the same "it has no video to show" text. It probably builds the placement content from `IsReady`, in which case a placement set to off turns up there as having nothing to show; that still has to be checked.

A test should set the variable, create an engine with the service initialised, and pin down the two examples above, including a third placement that follows the general fill. It should also check that "video:off" produces one alert and leaves `video` playable, that a later duplicate overrides an earlier one, and that with the variable unset `IsReady` and `Play` follow the general fill for all three of its values. It has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,18 +4,91 @@
  * playback_ decides whether an ad is running, while video_ only points to its current picture and
  * may be null for a while; ShowPicture then makes a new one. Results leave through Deliver, which
  * posts them to the engine, so a callback runs after the call that caused it has returned.
+ *
+ * Whether a placement has a video is settings_.fill, unless the environment gives that placement
+ * a fill of its own:
+ *   VAULTS_AD_FILL_FOR   "name=fill" entries separated by commas, fill being on, off or fail
+ *                        ("rewardedVideo=fail, video=off")
  */
 #include "platform/ads/LocalAdService.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/ads/AdVideo.h"
 #include "platform/core/Engine.h"
 
 namespace vaults {
 
+namespace {
+
+constexpr const char* kFillForVariable = "VAULTS_AD_FILL_FOR";
+
+struct FillEntry {
+    std::string_view placement;
+    AdSettings::Fill fill;
+};
+
+// The whole list as it stands in the environment; empty when it is not set.
+std::string_view FillEntries() {
+    const char* text = std::getenv(kFillForVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first entry off the list and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
+// Split at the last '=', so a placement's name may hold one itself.
+std::optional<FillEntry> ParseEntry(std::string_view entry) {
+    const std::size_t sign = entry.rfind('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view placement = Trimmed(entry.substr(0, sign));
+    const std::optional<AdSettings::Fill> fill = AdSettings::ParseFill(Trimmed(entry.substr(sign + 1)));
+    if (placement.empty() || !fill) return std::nullopt;
+    return FillEntry{placement, *fill};
+}
+
+// The placement's own fill, or the general one. Of two entries for one name the last counts.
+AdSettings::Fill FillFor(std::string_view placement, AdSettings::Fill general) {
+    AdSettings::Fill fill = general;
+    for (std::string_view rest = FillEntries(); !rest.empty();) {
+        const std::optional<FillEntry> entry = ParseEntry(TakeEntry(rest));
+        if (entry && entry->placement == placement) fill = entry->fill;
+    }
+    return fill;
+}
+
+// Told once, at the start: FillFor is asked too often to complain itself.
+void ReportBrokenEntries(Console& console) {
+    for (std::string_view rest = FillEntries(); !rest.empty();) {
+        const std::string_view entry = TakeEntry(rest);
+        if (entry.empty() || ParseEntry(entry)) continue;
+        console.Alert("Ads: " + std::string(kFillForVariable) + ": \"" + std::string(entry) +
+                      "\" does not give a placement on, off or fail (as in \"video=off\"); ignored");
+    }
+}
+
+}  // namespace
+
 LocalAdService& LocalAdService::Of(Engine& engine) { return engine.persistentScene().FindOrCreate<LocalAdService>("AdService"); }
 
 void LocalAdService::Awake() {
     settings_ = AdSettings::Load(engine().persistentDataPath(), console());
+    ReportBrokenEntries(console());
     // A load can take the old picture with it; ShowPicture then builds one in the new scene at the
     // time already reached. The listener captures this, so OnDestroy has to remove it.
     loadedListener_ = engine().AddSceneLoadedListener([this](Scene&) {
@@ -57,14 +130,15 @@
 
 bool LocalAdService::IsReady(std::string_view placement) const {
     // Fill::Fail still counts as ready, so the failure only comes out when Play is called.
-    return initialized_ && !placement.empty() && settings_.fill != AdSettings::Fill::Off && !playback_;
+    return initialized_ && !placement.empty() && !playback_ && FillFor(placement, settings_.fill) != AdSettings::Fill::Off;
 }
 
 void LocalAdService::Play(std::string_view placement, std::function<void(ShowResult)> onResult) {
     if (!initialized_) return Fail(placement, "the ads are not initialised", std::move(onResult));
     if (playback_) return Fail(placement, "a video is already on screen", std::move(onResult));
-    if (settings_.fill == AdSettings::Fill::Off) return Fail(placement, "it has no video to show", std::move(onResult));
-    if (settings_.fill == AdSettings::Fill::Fail) return Fail(placement, "the video failed to load", std::move(onResult));
+    const AdSettings::Fill fill = FillFor(placement, settings_.fill);
+    if (fill == AdSettings::Fill::Off) return Fail(placement, "it has no video to show", std::move(onResult));
+    if (fill == AdSettings::Fill::Fail) return Fail(placement, "the video failed to load", std::move(onResult));
     if (!engine().activeScene()) return Fail(placement, "there is no scene to show it in", std::move(onResult));
     // Set before ShowPicture, which draws nothing without a playback.
     playback_ = Playback{std::string(placement), 0.0, std::move(onResult)};
